The plural of an abbreviation typed in capitals with a small s, such as "IDEs" or "NGOs", can lose letters of the abbreviation itself to a longer ending, and is then looked up as another word. Only its plural s, or a possessive "'s", should be cut off.

MorphAnalys tries the suffix records in order and takes the first one whose ending matches the key. A word typed in capitals is protected: when its first matching ending is not "'s", the loop stops, because any other cut would take letters of the abbreviation. That protection rests on TypedInCapitals, which is false as soon as the text holds one small letter. "NGOs" and "IDEs" therefore count as ordinary words, and any record that matches may cut them, although everything before the small s is still an abbreviation.

Take "IDEs" with the key "ides". If the table holds "es" ahead of "s", which is probable but has to be checked, cut is 2 today and the stem is "id", so the word can be read as the plural of "ID". With the new condition the "es" record is passed over, "s" gives a cut of 1, and the stem is "ide". For "NGOs" the cut is 1 when "s" is the first match, and it stays 1.

I recognise these words by a final small s whose preceding text satisfies TypedInCapitals. This reuses the existing definition of capitals, including its demand for at least two of them, so "As" and "Is" remain ordinary words. Widening the abbreviation flag itself would be wrong, because its break would end the loop before the plural s is reached. The plural needs a continue, so that the search goes on to the "s" record. Reordering the table is no alternative either, since ordinary words such as "boxes" probably depend on the longer ending coming first.

"PC's" also meets the new test, because "PC'" has two capitals and no small letter, so "'s" has to stay allowed beside "s". "GASes" does not meet it, since "GASe" contains a small letter, and it is analysed as before. A test should pin down the stems of "IDEs" and "PC's", an unchanged result for "GASes", and "NYS" still left whole. The headword check that follows the cut is not touched, so it can still accept a stem with an ending.

@@ -14,6 +14,13 @@
 namespace {
 
 bool OneOf(uint8_t c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The plural of an abbreviation: a word in capitals with a small s after it
+// ("NGOs", "IDEs"). An "'s" after capitals ("PC's") answers true as well.
+bool IsAbbreviationPlural(const char* text) {
+  const size_t n = std::strlen(text);
+  return n > 0 && text[n - 1] == 's' && qx::text::TypedInCapitals({text, n - 1});
+}
 
 // Whether the text has exactly n characters; nothing past its NUL is read.
 bool HasLength(const char* text, size_t n) {
@@ -70,13 +77,18 @@
   // than the possessive, it would be read as another one and lose its own
   // letters ("NYS" as the plural of "NY", "AWS" as that of "AWN").
   const bool abbreviation = qx::text::TypedInCapitals(w->text);
+  // The plural of an abbreviation loses its small s and no more: a longer
+  // ending would take capitals with it ("IDEs" is no plural of "ID").
+  const bool abbreviation_plural = IsAbbreviationPlural(w->text);
   // Each record is tried as isflex tries it, on the key's first n bytes up
   // to a NUL; their length is measured once for all of them.
   const size_t len = n > 0 ? strnlen(key, static_cast<size_t>(n)) : 0;
   for (const qx::finder::SuffixRecord& s : qx::finder::SuffixTable()) {
     const short cut = qx::EndingLength(key, len, s.ending);
     if (cut == 0) continue;
-    if (abbreviation && std::strcmp(s.ending, "'s") != 0) break;
+    const bool possessive = std::strcmp(s.ending, "'s") == 0;
+    if (abbreviation && !possessive) break;
+    if (abbreviation_plural && !possessive && std::strcmp(s.ending, "s") != 0) continue;
     w->tag = static_cast<uint8_t>(s.tags[0]);
     suffix_digits = s.tags + 1;
     suffix_code = s.code;
